The fake key-value store accepts writes that are plainly malformed, so a client bug passes as success. A PUT with a missing, non-string or badly encoded `value_base64` still stores something. An `If-Match` that is not a revision number counts as 0, and an empty key can be written. An `Idempotency-Key` reused for a different request returns the first request's reply, although nothing was done. Malformed writes should get a 400 and store nothing. A reused key should get a 422 when the method, key or body differs. Well-formed writes and true repeats must answer as they do today.

The purpose of this fake is to let a test notice when the client sends the wrong thing. On the write path it does the opposite in several places, because it turns a malformed request into a reasonable-looking one and answers 200. The test then fails much later on a strange value, or it does not fail at all.

The body is the clearest case. The PUT branch takes `value_base64` with `toString().toLatin1()` and passes it to `QByteArray::fromBase64`. If the field is missing or is not a string, `toString()` gives an empty string and an empty value is stored. If the text contains characters outside the base64 alphabet, the default decoding skips them without any signal.

A concrete input shows how bad the skipping is. The bytes FB FF encode to `+/8=` in standard base64 and to `-_8=` in the URL-safe alphabet. If the client picks the wrong alphabet and sends `-_8=`, the present code skips `-` and `_`, has only the six bits of `8` left, and stores an empty value with a 200. With the new code the same body gets a 400 with the code `invalid_value`, and nothing is stored.

The `If-Match` header has the same weakness. The present condition compares `request.header("If-Match").toLongLong()` with `current`, and `toLongLong()` returns 0 when it cannot parse the text. An `If-Match: *` therefore behaves as `If-Match: 0`: it lets a create through and refuses an update with 412, which is the reverse of what `*` means in HTTP. I do not want to add support for `*`, because nothing suggests that the service offers it. Refusing the header as malformed is the honest answer.

The idempotency lookup is the third case. `replayKey` consists of the application and the header value, so the stored reply comes back whatever the method, key or body of the second request. Suppose a test writes key `a` with `Idempotency-Key: k1` and then writes key `b` with `k1` again. Today the second PUT gets the stored 200 that describes `a`, while `b` is never written. With the new code the second PUT gets a 422 with the code `idempotency_key_reused`, and `b` is still not written, but now the client is told.

I want a write to be read completely before the store takes part in the decision. A small `Write` struct holds the expected revision, the decoded value and the content type, or else the code of the fault. `readWrite()` fills it, and `answer()` has one place that turns a fault into a 400. The alternative is to put each check where its value is used now, but then the body would be examined only after the replay lookup and the revision comparison. A malformed request could then get a 412 or a stored reply instead of the 400 it deserves.

The order inside `readWrite()` is fixed: first the key, then `If-Match`, then the body. A request with several faults therefore always reports the same one. The body is examined only for a PUT, since a DELETE carries no value. A negative number in `If-Match` parses correctly but can never be a revision, because an absent key counts as 0 and each write adds 1, so I treat it as malformed too.

An empty value must remain possible. The check is that `value_base64` is a string and decodes, not that it has any length, so `"value_base64": ""` still stores an empty value. A body that is not JSON most likely reaches this code as an empty object from `jsonBody()`, in which case it is refused as well, because the field is missing. For the decoding I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports bad input instead of skipping it. I leave `content_type` as lenient as it is, since an absent type does not damage the stored value.

For the reuse check I need to know which request an `Idempotency-Key` was first used for. The obvious design is to store a fingerprint beside the reply, but `replays_` is a `QHash<QByteArray, Reply>` declared in the header, and I prefer not to change the class for this. Putting the fingerprint into the `Reply` would be wrong, because its headers and body go out to the client. The fingerprint can go into the hash key instead: application, header value and fingerprint, separated by newlines.

With that layout an exact match is a true repeat and returns the stored reply. If there is no exact match but some stored key starts with the same application and header value, the `Idempotency-Key` belongs to a different request. Finding that out means walking over the keys of `replays_`. In a test double that holds at most a modest number of writes, this cost does not matter. A header value contains no newline, so `k1` cannot be mistaken for `k10`.

The fingerprint covers the method, the decoded key and the body bytes. I percent-encode the key inside it so that a newline in a key cannot blur the boundary to the body. The body is compared byte for byte, so a client that serialises the same JSON differently on a retry gets the 422, and I think that is right for a retry that should resend the same request. `If-Match` stays out, because the existing rule is that a repeat answers as the first attempt did even if the revision has moved, and I do not want to narrow that.

Recording needs one more thought. A 400 and a 422 both return before `replays_.insert`, so a malformed request never takes an `Idempotency-Key`, and the client can correct the request and send it again under the same one. A 412 is recorded as it is today, which now also means that the key is taken by that request. The 404 on a delete keeps its early return and leaves the key free.

For a well-formed client nothing changes. The class comment in the header promises that replays of an `Idempotency-Key` are answered as the first time, and that still holds for a repeat of the same request. A test that sends a different request under a used key, or that relies on a missing value being stored as empty, would now see an error. I consider that unlikely, but it is worth searching the tests for both. The comments that describe the old leniency have to change together with the code.

Tests should pin down each refusal and its neighbour that still succeeds. A PUT with `-_8=` gets 400 and leaves the key absent, while `+/8=` and the empty string are stored. `If-Match: *` gets 400 on both an absent and an existing key, while `If-Match: 0` still creates. A PUT to an empty key gets 400. The same PUT sent twice under one `Idempotency-Key` returns identical replies and raises the revision once, and a changed body, key or method under it gets 422 and leaves the store as it was.

@@ -1,9 +1,11 @@
 /*
  * Emulates a per-application key-value store under the runtime prefix, reached through answer()
  * only after a test has granted a capability. Entries live in applications_, keyed by application
- * and then by key. summary() builds the JSON each read or write returns. Writes carrying an
- * Idempotency-Key have their reply stored in replays_, and a repeat of that key gets the stored
- * reply back unchanged.
+ * and then by key. summary() builds the JSON each read or write returns. readWrite() checks a PUT
+ * or DELETE, and a malformed one gets a 400 before anything is stored, so a client's mistake shows
+ * up as an error. Well-formed writes carrying an Idempotency-Key have their reply stored in
+ * replays_: a repeat of the same request gets the stored reply back unchanged, and a different
+ * request under that key gets a 422.
  */
 #include "tests/support/FakeKvStore.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace talvorine::test {
@@ -32,6 +35,52 @@
 QString segment(const QByteArray& encoded)
 {
     return QUrl::fromPercentEncoding(encoded);
+}
+
+// A PUT or DELETE, read in full before the store is consulted. fault is the code of the 400 the
+// request gets, and null when it is well formed.
+struct Write {
+    const char* fault = nullptr;
+    std::optional<qint64> expected; // the If-Match revision, none without the header
+    QByteArray value;
+    QString contentType;
+};
+
+// Reports the first fault in a fixed order: the key, If-Match, then the body of a PUT.
+Write readWrite(const FakeKvStore::Request& request, const QString& key)
+{
+    if (key.isEmpty())
+        return Write{"invalid_key", {}, {}, {}};
+    Write write;
+    if (request.hasHeader("If-Match")) {
+        bool numeric = false;
+        const qint64 revision = request.header("If-Match").toLongLong(&numeric);
+        if (!numeric || revision < 0)
+            return Write{"invalid_if_match", {}, {}, {}};
+        write.expected = revision;
+    }
+    if (request.method != "PUT")
+        return write;
+    const QJsonObject body = request.jsonBody();
+    const QJsonValue encoded = body.value(QLatin1String("value_base64"));
+    // Strict decoding: by default characters outside the alphabet are skipped. An empty string is
+    // a valid empty value.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!encoded.isString() || !decoded)
+        return Write{"invalid_value", {}, {}, {}};
+    write.value = *decoded;
+    write.contentType = body.value(QLatin1String("content_type")).toString();
+    return write;
+}
+
+// What makes two writes the same request: method, key and body, the body byte for byte. The key
+// is percent-encoded so that a newline in it cannot pass for the separator.
+QByteArray fingerprint(const FakeKvStore::Request& request, const QString& key)
+{
+    const QByteArray identity =
+        request.method + '\n' + QUrl::toPercentEncoding(key) + '\n' + request.body;
+    return QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     if (capabilities_.isEmpty() || !target.startsWith(prefix))
         return std::nullopt;
     // "app1/kv" gives two parts, which is the list route, and "app1/kv/k" gives three. A trailing
-    // slash gives three parts with an empty key.
+    // slash gives three parts with an empty key: a read finds nothing there, a write is refused.
     const QList<QByteArray> parts = target.mid(int(sizeof prefix) - 1).split('/');
     if (parts.size() < 2 || parts.size() > 3 || parts.at(1) != "kv")
         return std::nullopt;
@@ -103,18 +152,28 @@
     if (request.method != "PUT" && request.method != "DELETE")
         return problem(405, "method_not_allowed");
 
+    const Write write = readWrite(request, key);
+    if (write.fault)
+        return problem(400, write.fault);
+
     const QByteArray idempotency = request.header("Idempotency-Key");
-    const QByteArray replayKey = applicationId.toUtf8() + '\n' + idempotency;
-    // Checked before If-Match, so a replay answers as the first attempt did, even if the revision
-    // has changed since. The stored reply is returned whatever the method, key or body of the
-    // repeat.
-    if (!idempotency.isEmpty() && replays_.contains(replayKey))
-        return replays_.value(replayKey);
-    // An absent key has revision 0, so "If-Match: 0" allows only a create. A non-numeric header
-    // also reads as 0.
+    // Every reply stored under this Idempotency-Key has claim as the start of its hash key.
+    const QByteArray claim = applicationId.toUtf8() + '\n' + idempotency + '\n';
+    const QByteArray replayKey = claim + fingerprint(request, key);
+    // Checked before the revision is compared, so a replay answers as the first attempt did, even
+    // if the revision has changed since.
+    if (!idempotency.isEmpty()) {
+        if (replays_.contains(replayKey))
+            return replays_.value(replayKey);
+        for (auto it = replays_.keyBegin(); it != replays_.keyEnd(); ++it) {
+            if (it->startsWith(claim))
+                return problem(422, "idempotency_key_reused");
+        }
+    }
+    // An absent key has revision 0, so "If-Match: 0" allows only a create.
     const qint64 current = found == entries.end() ? 0 : found.value().revision;
     Reply reply;
-    if (request.hasHeader("If-Match") && request.header("If-Match").toLongLong() != current) {
+    if (write.expected && *write.expected != current) {
         reply = problem(412, "revision_mismatch");
     } else if (request.method == "DELETE") {
         // This early return skips recording, so a 404 on delete is never replayed.
@@ -123,14 +182,10 @@
         entries.erase(found);
         reply = Reply{204, {}, {}};
     } else {
-        const QJsonObject body = request.jsonBody();
-        // A missing value_base64 stores an empty value.
-        const QByteArray value = QByteArray::fromBase64(
-            body.value(QLatin1String("value_base64")).toString().toLatin1());
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         Entry& entry = entries[key];
-        entry.value = value;
-        entry.contentType = body.value(QLatin1String("content_type")).toString();
+        entry.value = write.value;
+        entry.contentType = write.contentType;
         // A new key starts at revision 1. After a delete, a new write restarts at 1 with a fresh
         // createdAt.
         entry.revision = current + 1;
@@ -138,6 +193,7 @@
         entry.updatedAt = now;
         reply = Reply::json(200, summary(applicationId, key, entry, true));
     }
+    // From here on the Idempotency-Key belongs to this request, also when the reply is a 412.
     if (!idempotency.isEmpty())
         replays_.insert(replayKey, reply);
     return reply;
